The folder tests of the benchmark driver can pass when the helpers they cover are wrong. The restore test compares names of empty files, so it accepts two files whose names are swapped, and it does not notice when a failed restore loses a renamed file. A renamed file that has gone missing is not tried. The bare preview is tried only with a regular file holding the new name. Folders, links, two files wanting one new name, and a file already named correctly should count as documented. These helpers decide whether a benchmark row is right, so their tests must catch such faults.

These tests guard the code that tells the benchmark whether a run did its work. If `restoreFolder()` returns true too easily, or `bareNamesAgainstFolder()` counts wrongly, a row of the table is judged against a wrong reference. So I first ask which wrong helpers the present checks would let through.

The restore test takes `original` from `namesIn(path)`, renames files from spaces to underscores, calls `restoreFolder(folder, 5)`, and compares `namesIn(path)` with `original` when success is expected. `makeFolder()` makes empty files, so a name is all the test knows about any of them. The cause of the weakness is that the files cannot be told apart.

Take a faulty restore that gives file 0 the name of file 1 and file 1 the name of file 0. The folder then holds the same five names, so the present comparison passes. If each file holds its own original name as text, the list of texts in name order starts with the text of file 1 instead of file 0, and the comparison fails as it should.

The failing rows have a second blind spot. When `restored` is false, the present test checks the return value and, with a blocker, that the file at `takenName` still says "keep". Suppose a helper deletes the renamed file 2 on finding its old name taken and then returns false. It passes today, because "keep" is intact and the result is the expected one. Yet a file is lost.

To catch that, I take the texts of all files just before the restore and again just after it, sort both lists, and require them to be equal. In the blocker row there are six texts before: five names and "keep". The faulty helper leaves five texts, so the lists differ. A helper that overwrites the blocker also leaves five, so the same comparison covers it, and the existing read of "keep" stays as the direct check of that one path.

I sort the texts because I do not want to pin down how far a failed restore gets. It may stop at the first failure or carry on with the remaining files, and its documentation promises neither. Comparing names after a failure would turn one of those choices into a requirement. The sorted texts say only that the files present before are still present with their contents, which follows from giving names back and never renaming over another file.

`restoreFolder()` is also documented to return false when one of the files is missing. The nearest present row is the one with a file left alone, where the file still exists under its old name. A file that is gone altogether is a different situation: a helper that skips a number when neither name exists would pass the present rows. I want a row where all five files are renamed and file 1 is then removed, with false expected. The texts are read after that removal, so the lists hold four entries on both sides.

Writing the texts needs a small function that opens, writes and flushes, and reports whether all of it succeeded. The present blocker code ignores the result of `taken.write("keep")`, so a failed write would show up later as a puzzling content mismatch. With the shared function it fails where it happens. Writing into the files of `makeFolder()` assumes that their owner may write to them. That is probably so for ordinary benchmark files, and the `QVERIFY` around the write makes it plain if it is not.

The same kind of gap exists in the preview test. Its rows are the folder as listed, a new name taken, and a listed file gone. The "take" change always creates a regular file. The documentation of `BareFolderNames` says that folders and links hold names too, and this is the easy part to get wrong, because `bareSortedNames()` does keep to regular files.

For example, suppose the look ahead reads only regular files and a folder sits at the new name of `names.front()`. The correct count is 3, since a rename without replacing is refused there, but the faulty code counts 4. The present rows cannot show this. With a row for a folder and one for a link, both expecting 3, it fails. I point the link at a name that does not exist, because the link occupies its own name whatever it leads to.

The other documented rule is that an earlier file may have taken the name. "one two_three.txt" and "one_two three.txt" both become "one_two_three.txt", so only the first of them can be renamed. Besides the four benchmark files that gives 5. Code that checks new names against the folder but forgets to record those it hands out gives 6. The present rows never have two files wanting one name, so that omission goes unnoticed.

The last case is a file such as "one_two.txt", whose new name equals its old one. The documentation counts a file's own name among those that are held, so there is nothing to rename and the count stays 4. These last two cases need files in the listing beyond the four of `makeFolder()`, so they have to be created before `bareSortedNames()` is called. The size check then expects four plus the number of those files, which keeps it exact for every row.

I could compare the preview with a real call of `bareRenameFolder()` instead of fixed numbers. That would tie two helpers of the same family together, and a misunderstanding they share would pass. It would also make the test depend on how the bare run goes on after a refused rename, which would have to be checked first. Fixed counts derived from the documented rules are easier to read in the table and fail on their own terms.

The two comments above the tests describe what is checked, so they have to name the wider set of cases. No benchmark code needs to change: the new expectations follow from what the helpers already document. The existing rows keep their expected results, and both the name comparison and the check on "keep" remain in place beside the stricter ones.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kestrava::bench;
 
 namespace {
@@ -30,6 +33,26 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes \a text to the file \a path, in place of what it held; makes the file
+// when there is none.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the files of \a folder hold, one text a file, in the order of namesIn().
+QList<QByteArray> textsIn(const QString &folder)
+{
+    QList<QByteArray> texts;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        texts.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,39 +107,58 @@
     }
 
     // restoreFolder() is how the million rows check that a run renamed every
-    // file: it must fail on any file left alone, and never replace one.
+    // file: it must fail on any file left alone or gone, never replace or lose
+    // one, and give each file its own name back, not that of another.
     void restoreFolderPutsBackOnlyAFolderRenamedInFull_data()
     {
         QTest::addColumn<int>("renamed");
         QTest::addColumn<bool>("blocker");
+        QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("every file renamed") << 5 << false << true;
-        QTest::newRow("one file left alone") << 4 << false << false;
-        QTest::newRow("an old name taken by another file") << 5 << true << false;
+        QTest::newRow("every file renamed") << 5 << false << false << true;
+        QTest::newRow("one file left alone") << 4 << false << false << false;
+        QTest::newRow("an old name taken by another file") << 5 << true << false << false;
+        QTest::newRow("a renamed file gone") << 5 << false << true << false;
     }
     void restoreFolderPutsBackOnlyAFolderRenamedInFull()
     {
         QFETCH(int, renamed);
         QFETCH(bool, blocker);
+        QFETCH(bool, gone);
         QFETCH(bool, restored);
         QTemporaryDir temporary;
         const std::string folder = temporary.filePath(QStringLiteral("f")).toStdString();
         QVERIFY(makeFolder(folder, 5));
         const QString path = QString::fromStdString(folder);
         const QStringList original = namesIn(path);
+        QCOMPARE(original.size(), qsizetype(5));
+        // Each file holds its first name, which tells it from the others later.
+        for (const QString &name : original)
+            QVERIFY(writeFile(path + u'/' + name, name.toUtf8()));
+        const QList<QByteArray> originalTexts = textsIn(path);
         for (int i = 0; i < renamed; ++i) {
             const QString name = QString::fromStdString(benchFileName(i));
             QVERIFY(QFile::rename(path + u'/' + name, path + u'/' + QString(name).replace(u' ', u'_')));
         }
         const QString takenName = path + u'/' + QString::fromStdString(benchFileName(2));
-        if (blocker) {
-            QFile taken(takenName);
-            QVERIFY(taken.open(QIODevice::WriteOnly));
-            taken.write("keep");
-        }
+        if (blocker)
+            QVERIFY(writeFile(takenName, "keep"));
+        if (gone) {
+            const QString goneName = QString::fromStdString(benchFileName(1)).replace(u' ', u'_');
+            QVERIFY(QFile::remove(path + u'/' + goneName));
+        }
+        QList<QByteArray> before = textsIn(path);
+        std::sort(before.begin(), before.end());
         QCOMPARE(restoreFolder(folder, 5), restored);
-        if (restored)
+        // Restored or not, no file may be lost. The names are left out here:
+        // how many files a failed restore puts back is its own affair.
+        QList<QByteArray> after = textsIn(path);
+        std::sort(after.begin(), after.end());
+        QCOMPARE(after, before);
+        if (restored) {
             QCOMPARE(namesIn(path), original);
+            QCOMPARE(textsIn(path), originalTexts);
+        }
         if (blocker) {
             QFile taken(takenName);
             QVERIFY(taken.open(QIODevice::ReadOnly));
@@ -125,28 +167,48 @@
     }
 
     // The bare preview counts the files a run would rename: not one whose new
-    // name another file has, nor one gone from the folder.
+    // name another file, a folder or a link has or an earlier file took, nor
+    // one that has its new name already, nor one gone from the folder.
+    // "extra" are files listed besides the four of makeFolder().
     void bareNamesAgainstFolderCountsWhatARunWouldRename_data()
     {
+        QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("renamable");
-        QTest::newRow("folder as listed") << QString() << 4;
-        QTest::newRow("a new name taken") << QStringLiteral("take") << 3;
-        QTest::newRow("a listed file gone") << QStringLiteral("remove") << 3;
+        const QStringList none;
+        const QStringList sameNewName{QStringLiteral("one two_three.txt"), QStringLiteral("one_two three.txt")};
+        const QStringList nothingToRename{QStringLiteral("one_two.txt")};
+        QTest::newRow("folder as listed") << none << QString() << 4;
+        QTest::newRow("a new name taken") << none << QStringLiteral("take") << 3;
+        QTest::newRow("a new name taken by a folder") << none << QStringLiteral("take as folder") << 3;
+        QTest::newRow("a new name taken by a link") << none << QStringLiteral("take as link") << 3;
+        QTest::newRow("a listed file gone") << none << QStringLiteral("remove") << 3;
+        QTest::newRow("two files with one new name") << sameNewName << QString() << 5;
+        QTest::newRow("a file that has its new name") << nothingToRename << QString() << 4;
     }
     void bareNamesAgainstFolderCountsWhatARunWouldRename()
     {
+        QFETCH(QStringList, extra);
         QFETCH(QString, change);
         QFETCH(int, renamable);
         QTemporaryDir temporary;
         const std::string folder = temporary.filePath(QStringLiteral("f")).toStdString();
         QVERIFY(makeFolder(folder, 4));
+        const QString path = QString::fromStdString(folder);
+        for (const QString &name : std::as_const(extra))
+            QVERIFY(writeFile(path + u'/' + name, name.toUtf8()));
         const std::vector<std::string> names = bareSortedNames(folder.c_str());
-        QCOMPARE(names.size(), std::size_t(4));
-        if (change == u"take") {
+        QCOMPARE(names.size(), std::size_t(4 + extra.size()));
+        if (change.startsWith(u"take")) {
             std::string newName;
             QVERIFY(BareNaming().newName(names.front(), newName));
-            QVERIFY(QFile(QString::fromStdString(folder + '/' + newName)).open(QIODevice::WriteOnly));
+            const QString taken = path + u'/' + QString::fromStdString(newName);
+            if (change == u"take as folder")
+                QVERIFY(QDir().mkdir(taken));
+            else if (change == u"take as link") // one that leads nowhere has its name all the same
+                QVERIFY(QFile::link(QStringLiteral("nowhere"), taken));
+            else
+                QVERIFY(writeFile(taken, "taken"));
         }
         if (change == u"remove")
             QVERIFY(QFile::remove(QString::fromStdString(folder + '/' + names.front())));
